The tests here check only one of the path helpers, the one that strips an extension. Creating a directory and deleting one together with its ".meta" file go unchecked, although a mistake in deletion could destroy neighbouring assets. The comment on the extension table is also wrong: it says the cut is at the last dot of the string, yet the table expects "x.y." to become "x". Please cover both directory helpers on disk, including that neighbours and existing contents survive. Also correct that comment and extend the table with more paths that start or end with a dot.

`PathUtils` does three jobs: it strips extensions, creates a directory when it is missing, and deletes a directory with its contents and the sibling ".meta" file. The comment at the top of this test file names only the extension rule and the GUID lookup. The two helpers that change the disk are therefore unprotected, and deletion is the one where a mistake costs most.

The extension rule has a smaller problem, which is in the comment and not in the expectations. The comment says the cut is at the last dot of the whole string. For "x.y." that would be the dot at index 3, and the result would be "x.y", but the table expects "x". The header of `PathUtils` explains the difference: a dot in the first or last position does not count as an extension dot, and a path with no other dot gives the empty text. I reword the comment to say that and use "x.y." as a second example beside "dir.v2/file".

The table already has ".b" for a leading dot and "x.y." for a trailing dot that follows a usable one. I add the combinations that separate the real rule from the old wording. "a." has its only dot at the end, so the expected result is "", whereas a cut at the last dot would give "a". ".a." has dots only at the two ends, so it also gives "", whereas the old wording would give ".a". ".a.b" has a usable dot at index 2, so it gives ".a", which shows that a leading dot is kept when another dot marks the extension.

The directory tests need somewhere safe to work. Today the temporary folder is created in the `SetUp` of `GuidMap`, which also redirects the streaming assets path and resets `GuidUtils`. I could put the new tests on that fixture, but then a test of plain directory handling would depend on global state that has nothing to do with it. Creating a second temporary folder by hand would duplicate the process id naming and the cleanup. I prefer to move the folder into a small base fixture, `TempFolder`, and let `GuidMap` derive from it.

The order of the steps in `GuidMap` has to survive that split. `SetUp` calls the base first, so `dir` exists before it is handed to `SetStreamingAssetsPath`. `TearDown` restores the previous path and resets `GuidUtils`, and only then calls the base, which removes the folder. This is the same sequence as now. The folder name changes from the "qv_guids_" prefix to "qv_asset_link_", because the folder no longer serves only the GUID tests, and the process id stays in it to keep parallel runs apart.

The GUID fixture's `Write` helper always writes to "guids", while the new tests need files at several paths. The base therefore gets `WriteFile`, which takes a path and a text, and `Write` becomes a call to it with `dir / "guids"`. The comment about the temporary stream moves along with the stream, since the reason is the same for both: the file must be closed before the next statement looks at the disk.

For deletion, the example is a directory "Screens" that holds "Menu.prefab" and a subdirectory "Popups" with "Shop.prefab", with "Screens.meta" beside it. After `DeleteDirectory`, both the directory and "Screens.meta" must be gone. I also create a directory "ScreensOld" and a file "ScreensOld.meta", and both must remain. Their names begin with "Screens" on purpose, so an implementation that matched by prefix would fail. An assertion before the call confirms that "Screens.meta" was really written, because otherwise its later absence would prove nothing.

For creation, the test first asserts that "Cache" does not exist, then calls `CheckDirectory` and asserts that it is a directory. It then writes a file named "kept" into it and calls the helper again. The file must still be there, which rules out an implementation that recreates the directory from scratch. The two assertions before the second call are fatal ones, since the remaining steps make no sense without the directory.

I stay within what the header promises. It does not say what `DeleteDirectory` does when there is no ".meta" file, or whether `CheckDirectory` creates missing parent directories. Both probably work, but a test would turn my guess into a requirement, so the deletion example always has its ".meta" file and "Cache" sits directly under the existing temporary folder. The helpers take a `std::string`, so the tests pass `target.string()`, without a trailing separator that could affect how the ".meta" name is built.

@@ -1,8 +1,8 @@
 /*
- * Checks how a path loses its extension and how GUIDs are looked up in a text file named "guids"
- * under the streaming assets path. GuidUtils keeps what it loaded, or that loading failed, from
- * one lookup to the next. The fixture therefore resets it before and after each test, around a
- * temporary folder that stands in for the real path.
+ * Checks how a path loses its extension, how directories are created and deleted, and how GUIDs
+ * are looked up in a text file named "guids" under the streaming assets path. GuidUtils keeps what
+ * it loaded, or that loading failed, from one lookup to the next. Its fixture therefore resets it
+ * before and after each test, around a temporary folder that stands in for the real path.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +18,9 @@
 
 namespace {
 
-// The cut is at the last dot of the whole string, folders included, so "dir.v2/file" becomes
-// "dir". Without a dot the result is empty, not the input.
+// The cut is at the last dot that is neither the first nor the last character, folders included,
+// so "dir.v2/file" becomes "dir" and "x.y." becomes "x". Without such a dot the result is empty,
+// not the input.
 TEST(PathUtils, RemovePathExtensionTable) {
     struct Case {
         const char* in;
@@ -28,16 +29,59 @@
         {"a.b.c", "a.b"},   {"x.y.", "x"},        {".b", ""},        {"a", ""},
         {"", ""},           {"Screens/Menu.prefab", "Screens/Menu"}, {"dir.v2/file", "dir"},
         {"ab", ""},         {"a.bc", "a"},
+        {"a.", ""},         {".a.", ""},          {".a.b", ".a"},
     };
     for (const auto& c : cases) EXPECT_EQ(PathUtils::RemovePathExtension(c.in), c.out) << c.in;
 }
 
-class GuidMap : public ::testing::Test {
+// Gives each test a temporary folder and removes it, with all it holds, when the test ends.
+class TempFolder : public ::testing::Test {
 protected:
     void SetUp() override {
         // The process id keeps test runs going on at the same time out of each other's folder.
-        dir = std::filesystem::temp_directory_path() / ("qv_guids_" + std::to_string(::getpid()));
+        dir = std::filesystem::temp_directory_path() / ("qv_asset_link_" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+    // The temporary stream closes at the end of the statement, so the text is on disk before the
+    // next one runs.
+    static void WriteFile(const std::filesystem::path& file, const std::string& text) {
+        std::ofstream(file, std::ios::binary) << text;
+    }
+    std::filesystem::path dir;
+};
+
+TEST_F(TempFolder, DeleteDirectoryTakesContentsAndMetaButNotNeighbours) {
+    const auto target = dir / "Screens";
+    std::filesystem::create_directories(target / "Popups");
+    WriteFile(target / "Menu.prefab", "menu");
+    WriteFile(target / "Popups" / "Shop.prefab", "shop");
+    WriteFile(dir / "Screens.meta", "meta");
+    // The neighbour's name starts with the deleted one's, which must not be enough to match.
+    std::filesystem::create_directories(dir / "ScreensOld");
+    WriteFile(dir / "ScreensOld.meta", "meta");
+    ASSERT_TRUE(std::filesystem::exists(dir / "Screens.meta"));
+    PathUtils::DeleteDirectory(target.string());
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_FALSE(std::filesystem::exists(dir / "Screens.meta"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "ScreensOld"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "ScreensOld.meta"));
+}
+
+TEST_F(TempFolder, CheckDirectoryCreatesMissingAndKeepsExisting) {
+    const auto target = dir / "Cache";
+    ASSERT_FALSE(std::filesystem::exists(target));
+    PathUtils::CheckDirectory(target.string());
+    ASSERT_TRUE(std::filesystem::is_directory(target));
+    WriteFile(target / "kept", "kept");
+    PathUtils::CheckDirectory(target.string());
+    EXPECT_TRUE(std::filesystem::exists(target / "kept"));
+}
+
+class GuidMap : public TempFolder {
+protected:
+    void SetUp() override {
+        TempFolder::SetUp();
         previous = engine::Application::streamingAssetsPath();
         engine::Application::SetStreamingAssetsPath(dir.string());
         GuidUtils::Reset();
@@ -45,12 +89,9 @@
     void TearDown() override {
         engine::Application::SetStreamingAssetsPath(previous);
         GuidUtils::Reset();
-        std::filesystem::remove_all(dir);
+        TempFolder::TearDown();
     }
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // next lookup.
-    void Write(const std::string& text) { std::ofstream(dir / "guids", std::ios::binary) << text; }
-    std::filesystem::path dir;
+    void Write(const std::string& text) { WriteFile(dir / "guids", text); }
     std::string previous;
 };
 
